The labels that report layouts share have their names written out twice as string literals: once where a label is created, and again where setSubTitle or stampPage fills it. If the two spellings drift apart, the program still compiles and the report still prints, but the timestamp or page number stays blank without any error. The font size and weight are also bare arguments scattered over the add functions. Each shared label's name, size and weight should be defined in a single place that both creation and filling rely on. Printed reports must stay exactly as they are.

The present code creates the shared labels with string literals for their names. addTimestampAndPage passes "lblTimestamp" and "lblPage" to addLabel, and addSubTitle passes "SubTitle". Later, stampPage looks for "lblTimestamp" and "lblPage" with its own literals, and setSubTitle looks for "SubTitle" with another one. Nothing ties the two spellings together except the comment at the top, which says that the names used in both places must match.

This is a weak arrangement because a mismatch is silent. The lookups return null when they find no label, and both setSubTitle and stampPage pass over a null without complaint. That tolerance is deliberate, since a layout may carry only one of the two stamp labels, so I do not want to turn a missing label into an error. It does mean that the compiler and the running program are equally unable to report a misspelt name.

A concrete case shows the cost. Suppose someone renames "lblPage" to "lblPageNumber" in addTimestampAndPage only. The label is created with an empty caption, stampPage asks for "lblPage", finds nothing, and the page number is missing from every page. With "SubTitle" the failure hides even better, because addSubTitle already puts the group name in as the caption. The header then looks right until the name changes after the label is built.

The look of the labels has a smaller version of the same problem. The sizes 18, 14 and 9 and the bold flags are positional arguments in the calls to addLabel, where a bare true or false says little to a reader. The size 9 is repeated in five calls. It is more useful to see the seven shared labels side by side, each with its name, size and weight.

I therefore introduce a small struct, SharedLabel, that holds these three values, and one constant of it for each shared label. A helper, addShared, creates a label from such a constant, and a pair of findShared overloads looks it up by the same constant. One overload searches a single section and the other searches a whole layout. After that the shared names appear as code only in the constants, so a rename there reaches creation and lookup together, and a misspelt constant fails to compile.

A lighter option is to define only the three names that are looked up again and leave everything else alone. That would remove the silent mismatch, but the names, sizes and weights of the other labels would still be spread over the add functions, and the file would follow two conventions for the same kind of label. The struct costs a few more lines and treats all seven labels alike. I also leave addLabel as the general builder, because rptRollSheet and rptTeamRoster call it directly with their own column names, which have nothing to do with the shared labels.

Alignment is the one attribute that I keep out of SharedLabel. addTitle and addSubTitle take it as a parameter, and the declarations in the header give it a default of Center. If the struct held an alignment too, those two labels would have two sources for it, and one of them would be ignored. Passing the alignment to addShared keeps one rule for all labels: the fixed ones say Right, Center or Left at the call, and the other two forward what their caller chose.

The two lookups must keep their different reach. setSubTitle updates a label only in the section it is given, while stampPage searches the sections of the layout in order and takes the first match. The section overload of findShared covers the first case, and the layout overload calls it for each section in turn, so the order and the stop at the first match remain. The argument type picks the overload, and since Report and Section are unrelated classes, there is no ambiguity.

stampPage should also keep asking for the time only when there is a label to show it. A helper that takes a finished caption would be shorter to call, but it would make timestampText run even for a layout without a timestamp label. I therefore let findShared return a pointer and leave the if statements and setCaption calls in stampPage as they are. The tolerance for a layout with just one of the two labels is kept in the same way.

The constants hold QString objects at namespace scope, so they are ready only once this file's static initialization has run. That would matter if a layout were built during the static initialization of another file. addMakerFooter already depends on such constants for its captions, kMakerName among them, and layouts are probably built only when a report is opened. I accept the same condition here. The names stay private to this file, because the header describes them in its comments and does not need to change for this.

For ordinary input the results are identical. On page 12, a layout with the "lblPage" label gets the caption "Page: 12" from stampPage both now and afterwards. addTitle called with the text "Group Directory" gives a label named "Title" at 18 points, bold, with the alignment the caller passed, in both versions. The difference shows only when the code is maintained: the rename to "lblPageNumber", made in the constant, still leaves a label that stampPage finds. A layout that looks the label up by its old literal would still have to follow, so the names themselves stay unchanged.

A test should pin down the link between the two sides through the public functions. It can call addTimestampAndPage on a page footer, run stampPage, and check that both labels have captions, then repeat this with the labels in the page header. Another can change the group name between addSubTitle and setSubTitle and expect the new name. It is also worth checking the name, size and weight of all seven labels once, because a wrong value in a constant would now affect creation and lookup alike and would not show up as a blank label. The comment at the top needs rewording as well, since its warning about matching names no longer describes how the file works.

@@ -1,8 +1,9 @@
 /*
  * Builds the title, subtitle, timestamp, page and maker labels that report layouts share, and
  * fills the changing ones while a report formats. The add functions create named labels in a
- * section. setSubTitle and stampPage later look those labels up by the same names, so the names
- * used in both places must match. A missing label is passed over without error.
+ * section. setSubTitle and stampPage later look those labels up again. The name, size and weight
+ * of each shared label are defined once, in the SharedLabel constants below, which both the add
+ * functions and the lookups use. A missing label is passed over without error.
  */
 #include "shell/ReportParts.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Searches the sections in the order the layout lists them and returns the first label of that
-// name, so stampPage works whichever section holds the stamp; null when no section has it.
-report::Label* findLabel(report::Report& layout, const QString& name)
+// The name and look of one label that report layouts share. The alignment is not part of it:
+// the callers of addTitle and addSubTitle choose theirs.
+struct SharedLabel {
+    QString name;
+    double points;
+    bool bold;
+};
+
+// The header labels.
+const SharedLabel kTitleLabel{QStringLiteral("Title"), 18, true};
+const SharedLabel kSubTitleLabel{QStringLiteral("SubTitle"), 14, false};
+const SharedLabel kTimestampLabel{QStringLiteral("lblTimestamp"), 9, false};
+const SharedLabel kPageLabel{QStringLiteral("lblPage"), 9, false};
+
+// The labels of the maker's footer line.
+const SharedLabel kMakerLabel{QStringLiteral("Label3"), 9, true};
+const SharedLabel kProductLabel{QStringLiteral("Label4"), 9, true};
+const SharedLabel kWebAddressLabel{QStringLiteral("Label5"), 9, true};
+
+// Creates a shared label in the section, under its own name and with its own look.
+report::Label& addShared(report::Section& section, const SharedLabel& shared, const QRectF& bounds,
+                         const QString& caption, report::Alignment alignment)
+{
+    return addLabel(section, shared.name, bounds, caption, shared.points, shared.bold, alignment);
+}
+
+// The shared label in this very section; null when the section does not have it.
+report::Label* findShared(report::Section& section, const SharedLabel& shared)
+{
+    return section.Controls().find<report::Label>(shared.name);
+}
+
+// Searches the sections in the order the layout lists them and returns the first match, so
+// stampPage works whichever section holds the stamp; null when no section has it.
+report::Label* findShared(report::Report& layout, const SharedLabel& shared)
 {
     for (report::Section* section : layout.sections()) {
-        if (auto* label = section->Controls().find<report::Label>(name))
+        if (auto* label = findShared(*section, shared))
             return label;
     }
     return nullptr;
@@ -47,7 +80,7 @@
 report::Label& addTitle(report::Section& section, const QRectF& bounds, const QString& text,
                         report::Alignment alignment)
 {
-    return addLabel(section, QStringLiteral("Title"), bounds, text, 18, true, alignment);
+    return addShared(section, kTitleLabel, bounds, text, alignment);
 }
 
 report::Label& addSubTitle(report::Section& section, const QRectF& bounds,
@@ -55,35 +88,29 @@
 {
     // The caption is the group name at build time; setSubTitle puts it in again when the header
     // formats, so a name changed later still shows.
-    return addLabel(section, QStringLiteral("SubTitle"), bounds, settings().GroupName(), 14, false,
-                    alignment);
+    return addShared(section, kSubTitleLabel, bounds, settings().GroupName(), alignment);
 }
 
 void addTimestampAndPage(report::Section& section, const QRectF& timestamp, const QRectF& page)
 {
     // Both start with empty captions until stampPage fills them.
-    addLabel(section, QStringLiteral("lblTimestamp"), timestamp, QString(), 9, false,
-             report::Alignment::Right);
-    addLabel(section, QStringLiteral("lblPage"), page, QString(), 9, false,
-             report::Alignment::Right);
+    addShared(section, kTimestampLabel, timestamp, QString(), report::Alignment::Right);
+    addShared(section, kPageLabel, page, QString(), report::Alignment::Right);
 }
 
 void addMakerFooter(report::Section& section, const QRectF& maker, const QRectF& product,
                     const QRectF& webAddress)
 {
-    addLabel(section, QStringLiteral("Label3"), maker, kMakerName, 9, true,
-             report::Alignment::Center);
-    addLabel(section, QStringLiteral("Label4"), product, kProductFullName, 9, true,
-             report::Alignment::Left);
-    addLabel(section, QStringLiteral("Label5"), webAddress, kMakerWebAddress, 9, true,
-             report::Alignment::Right);
+    addShared(section, kMakerLabel, maker, kMakerName, report::Alignment::Center);
+    addShared(section, kProductLabel, product, kProductFullName, report::Alignment::Left);
+    addShared(section, kWebAddressLabel, webAddress, kMakerWebAddress, report::Alignment::Right);
 }
 
 void setSubTitle(report::Section& section)
 {
     // Only a label named "SubTitle" in this very section is updated; other sections are not
     // searched.
-    if (auto* subTitle = section.Controls().find<report::Label>(QStringLiteral("SubTitle")))
+    if (auto* subTitle = findShared(section, kSubTitleLabel))
         subTitle->setCaption(settings().GroupName());
 }
 
@@ -91,9 +118,9 @@
 {
     // Each label is filled only when found, so a layout that carries just one of the two still
     // formats.
-    if (auto* stamp = findLabel(layout, QStringLiteral("lblTimestamp")))
+    if (auto* stamp = findShared(layout, kTimestampLabel))
         stamp->setCaption(timestampText());
-    if (auto* page = findLabel(layout, QStringLiteral("lblPage")))
+    if (auto* page = findShared(layout, kPageLabel))
         page->setCaption(pageText(layout.PageNumber()));
 }
 
